In ScriptRunCall::run, the handlers for a completed and a failed script repeat the same closing steps, and so do the handlers for the time limit and for a stop of the calling script. A later change to how a run is finished or given up can easily miss one copy. State each sequence once, and keep the answers and the timing as they are.

Four signal handlers in run decide how the wait ends, and they form two pairs. The scriptCompleted and scriptFailed handlers differ only in what they store, returnValue or an entry in errors. Both then set done and call runner.finishAfterRun(). The handlers of the limit and stopPoll timers differ only in which flag they raise, timedOut or callerStopped, and in the stop check that the stopPoll handler makes first. Both then call runner.interruptScript() and loop.quit(). Each pair has to stay in step by hand. If one timer handler lost its interruptScript() call, for example, the wait would still end, but the script would not be told to stop at that point.

I give each pair one local lambda. finishRun sets done and lets the engine thread end, and abandonRun raises a given flag, interrupts the script and quits the loop. Local lambdas suit this because the shared steps work on runner, loop and the flags, which are all locals of run. A private member function would need those passed in and would also change the class declaration. I also considered a single lambda for all four handlers, but the pairs mean different things. A finished script must not be interrupted, because its due async callbacks still run and their output belongs to the answer.

abandonRun takes the flag as a bool reference instead of replacing both flags with one "reason" value. Both timers can be due at nearly the same moment, so both flags may end up set. A single value would then keep only the last reason, and that could change what the answer reports. With a reference, each handler still raises its own flag and leaves the other alone. The order inside each sequence also stays: the flag first, then the interrupt, then the quit. The stop check can now be a plain positive condition, since only one call depends on it.

Take the code "while (true) {}" with a limit of 300 ms. Under the present lines the limit timer fires, timedOut becomes true, the script is interrupted and the loop quits. Under the new lines the same handler calls abandonRun(timedOut), which does those three things in the same order. For a script that completes with the text "2", the present handler stores "2" in returnValue, sets done and calls finishAfterRun(). The new handler stores "2" and reaches the other two steps through finishRun. In both versions the loop then quits when threadFinished arrives.

The lambdas capture by reference, so their lifetime matters. Both are locals of run and are still alive while the loop delivers signals, and abandonRun is declared before the two timers that use it. Callers need no change, because the signature and the answer stay the same. The existing test that runs an endless loop with a 300 ms limit already covers the time-out path. Beyond that, tests should pin down a completed script, a failing script and a stop of the calling script, since each of these goes through one of the shared sequences.

@@ -31,15 +31,17 @@
     ScriptRunner runner;
     // The answer waits for the engine thread's end: the callbacks of async jobs that were done
     // when the script ended run first, and what they print is part of the answer.
+    const auto finishRun = [&] {
+        done = true;
+        runner.finishAfterRun();
+    };
     QObject::connect(&runner, &ScriptRunner::scriptCompleted, &loop, [&](const QString& result) {
         returnValue = result;
-        done = true;
-        runner.finishAfterRun();
+        finishRun();
     });
     QObject::connect(&runner, &ScriptRunner::scriptFailed, &loop, [&](const QString& error) {
         errors.append(error);
-        done = true;
-        runner.finishAfterRun();
+        finishRun();
     });
     QObject::connect(&runner, &ScriptRunner::threadFinished, &loop, [&] {
         ended = true;
@@ -52,23 +54,22 @@
     clock.start();
     runner.runScriptCode(code);
 
+    // Ends the wait before the engine thread has ended; `cause` is the flag that tells why.
+    const auto abandonRun = [&](bool& cause) {
+        cause = true;
+        runner.interruptScript();
+        loop.quit();
+    };
     QTimer limit;
     limit.setSingleShot(true);
     // A coarse timer may fire up to 5 % early; the limit is a promise to the caller.
     limit.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        runner.interruptScript();
-        loop.quit();
-    });
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { abandonRun(timedOut); });
     // Called from a script: that script's stop ends this wait like any other native wait of it.
     QTimer stopPoll;
     QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
-        if (!currentScriptInterrupted())
-            return;
-        callerStopped = true;
-        runner.interruptScript();
-        loop.quit();
+        if (currentScriptInterrupted())
+            abandonRun(callerStopped);
     });
     if (!ended) {
         limit.start(m_limitMs);
